The meter-data handler of the simulated three-phase meter is hard to extend. The parameter reply's whole layout sits inside the request routing. The two seasons' tariffs are spread over three parallel arrays that are indexed by a bare number, and the sub bytes are unexplained literals. A meter-data request with an unknown sub byte also sets the reply opcode before it is refused.

Please restructure this so that each season's tariff is kept together, the parameter layout stands apart from the routing, and a refused request leaves the reply opcode untouched. Accepted requests must get the same bytes as today, and unknown season numbers must still be ignored.

The handler does two jobs at once for a meter-data request. It decides from the sub byte which kind of reply is wanted, and for 0xBC it also writes every field of the parameter layout on the spot. That branch is by far the longest, so the short branches for the phase readings and the counter blocks are hard to find after it. I want the routing to read as a routing, with the long layout under a name of its own.

The second awkwardness is the order of work. The present code sets `replyOpcode` and appends the channel byte, the sub byte and 0xF8 to `c` before it knows whether the sub byte is one it answers. When none of the branches matches, it has to clear `c` again before it returns false, and a comment is needed to explain why. The opcode is not restored at all, so a refused request still leaves a trace in an output parameter.

That trace runs against the contract of a `SimDevice` handler, which returns true and fills the reply when it answers the request. The device asks its reply table and its family models after the handler, and they probably set their own opcode, so I don't expect a wrong reply from this today. Still, a handler that declines should not write half an answer, and the fix comes almost for free once the order is right.

The third point is the tariff data. `tierPrices`, `timePrices` and `tierBounds` are three arrays of two elements each, and the meaning of the index is explained only in a comment above the struct. What belongs together is one season with its tier prices, time prices and bounds. In the present form a reader has to match index 0 across three declarations to see the summer tariff, and the layout code is full of `[0]` and `[1]`.

I therefore introduce a small `Season` struct with the three lists and keep two members of it, `summer` and `otherMonths`. The default values move over unchanged: summer keeps tier prices from 0.5 to 0.8, time prices from 0.3 down to 0.05 and bounds of 200, 400 and 600. An array of two `Season` objects would also group the data, but the layout would still need an index for something that has a plain name.

The public setters take the season as a number, and callers must keep that. A `season()` function on the state translates the number: 0 gives `summer`, 1 gives `otherMonths`, and any other number gives `nullptr`. Each of the three setters then assigns only when it gets a pointer. This puts the range check in one place instead of three and keeps the present result, since a call with season 2 is ignored before and after.

The parameter layout moves into `appendParameters()` on the state. It needs only meter-wide values, none from the channel, and a const member function makes that visible. The order of the fields is the delicate part, because the seasons are not side by side: the summer bounds come first, then both sets of time prices, both sets of tier prices, 26 zero bytes, and at last the other season's bounds. I keep the comment about that order directly above the function.

I considered giving the readings and the counters their own functions as well. The readings are three calls to `appendFloats` and a counter block is a single call, so separate functions would add more text than they take away. They stay in the routing, where they now form an `if` / `else if` chain with the parameters. The last `else` of the chain refuses the request.

With the chain deciding first, the header can go in afterwards. The branches write the values into `c`, and after the chain the three header bytes are put in front with `prepend`, the opcode is set and the handler returns true. Building the values in a second array and appending it would work too, but it would change the readings calls for no gain. The approach does rely on `c` being empty when the routing starts, so I have to check that the handler clears it on entry.

The literals get names next to the helper functions: `parametersSub`, `readingsSub`, `firstCountersSub`, `lastCountersSub` and `firstCounterBlock`. The present `sub - 100` hides that 103 stands for block 3. The new expression subtracts `firstCountersSub` and adds `firstCounterBlock`, so sub byte 103 gives block 3 and 115 gives block 15, as now. The decimal notation of the two counter limits stays, because it shows that relation better than hexadecimal would.

Take a request with content 00 BC on a meter with default values. The present code writes 00 BC F8, three zero bytes, 06 09 0C 00, then 45 55 52 FF for the unit, and 00 C8 01 90 02 58 for the summer bounds. After the 16 prices and the 26 zero bytes it ends with 00 96 01 2C 01 F4, which makes 116 bytes in all. The new code writes the 113 bytes after the header first and then puts 00 BC F8 in front, so the content is the same byte for byte.

Now take 00 66, whose sub byte is 102 and lies just below the counter range. The present code sets `replyOpcode` to 0x2011, writes 00 66 F8, matches no branch, clears the content and returns false. The new code falls through to the last `else` and returns false at once. The result and the empty content are the same, but `replyOpcode` keeps the value that the caller passed in. This is the one difference that a caller can observe, and the comment at the top should state it.

Since most of this is a rearrangement, the main risk is a swapped pair of seasons or prices, which still gives a reply of the right length. A test should therefore set a different value in every list of both seasons and compare the whole 0xBC content, not just its size. It should also call a setter with season 2 and with season -1 and find the reply unchanged.

For the routing, a test should ask for sub bytes 102, 103, 115 and 116, so that both ends of the counter range are pinned down from inside and outside. For the two refused ones it should start with a recognisable opcode, such as 0x1234, and check that this value is still there afterwards and that the content is empty. A readings request with sub byte 0x65 should give 39 bytes that start with the channel byte, 65 and F8, which shows that the header ends up in front of the values.

@@ -3,7 +3,7 @@
  * installs one handler on the device, and that handler shares a single State with the setters, so
  * a changed value appears in the next reply. A meter-data request is routed by its channel byte
  * first and its sub byte second; each accepted sub byte has its own layout after a common
- * three-byte header.
+ * three-byte header. A refused request leaves the reply opcode as it was and the content empty.
  */
 #include "sim/SimThreePhaseMeter.h"
 
@@ -11,7 +11,6 @@
 
 #include "sim/SimEnergyMeter.h"
 
-// In the two-element arrays index 0 is summer and index 1 the rest of the year.
 struct SimThreePhaseMeter::State {
     struct Channel {
         QVector<float> volts = {230.0f, 231.0f, 229.0f};
@@ -19,21 +18,46 @@
         QVector<float> watts = {230.0f, 345.0f, 460.0f};
         SimEnergyCounters counters;
     };
+    // The tariff of one part of the year: four prices by tier, four by time of use, and the three
+    // bounds between the tiers.
+    struct Season {
+        QVector<float> tierPrices;
+        QVector<float> timePrices;
+        QVector<int> tierBounds;
+    };
     QDateTime clock;
     int summerFirst = 6;
     int summerLast = 9;
     int rental = 12;
     int calculationType = 0;
     QByteArray unit = "EUR";
-    QVector<float> tierPrices[2] = {{0.5f, 0.6f, 0.7f, 0.8f}, {0.4f, 0.5f, 0.6f, 0.7f}};
-    QVector<float> timePrices[2] = {{0.3f, 0.2f, 0.1f, 0.05f}, {0.25f, 0.15f, 0.1f, 0.05f}};
-    QVector<int> tierBounds[2] = {{200, 400, 600}, {150, 300, 500}};
+    Season summer = {{0.5f, 0.6f, 0.7f, 0.8f}, {0.3f, 0.2f, 0.1f, 0.05f}, {200, 400, 600}};
+    Season otherMonths = {{0.4f, 0.5f, 0.6f, 0.7f}, {0.25f, 0.15f, 0.1f, 0.05f}, {150, 300, 500}};
     // Indexed from 0, as is the channel byte of a request; the public methods count from 1.
     QVector<Channel> channels;
+
+    // The season by its number in the public methods: 0 is summer and 1 the rest of the year. Any
+    // other number gives nullptr.
+    Season* season(int number)
+    {
+        if (number == 0)
+            return &summer;
+        return number == 1 ? &otherMonths : nullptr;
+    }
+    // Writes the meter's parameters, which are the same for every channel, without the header.
+    void appendParameters(QByteArray& c) const;
 };
 
 namespace
 {
+// The sub bytes of a meter-data request. The counter range is decimal: 103 selects counter block 3
+// and 115 block 15, thirteen blocks of five values.
+constexpr quint8 parametersSub = 0xBC;
+constexpr quint8 readingsSub = 0x65;
+constexpr quint8 firstCountersSub = 103;
+constexpr quint8 lastCountersSub = 115;
+constexpr int firstCounterBlock = 3;
+
 // Writes exactly n floats: a short list is filled up with zeros and extra values are dropped, so
 // the fields that follow keep their offsets.
 void appendFloats(QByteArray& c, const QVector<float>& values, int n)
@@ -48,6 +72,24 @@
         SimEnergy::appendWord(c, i < values.size() ? values[i] : 0);
 }
 } // namespace
+
+// The seasons are not laid out side by side: the summer bounds come before all prices, the other
+// season's bounds after the 26 zero bytes.
+void SimThreePhaseMeter::State::appendParameters(QByteArray& c) const
+{
+    c.append(QByteArray(3, '\0'));
+    c.append(char(summerFirst)).append(char(summerLast));
+    c.append(char(rental)).append(char(calculationType));
+    // Always four bytes: "EUR" goes out as 45 55 52 FF, and a longer unit is cut.
+    c.append(unit.leftJustified(4, char(0xFF), true));
+    appendWords(c, summer.tierBounds);
+    appendFloats(c, summer.timePrices, 4);
+    appendFloats(c, otherMonths.timePrices, 4);
+    appendFloats(c, summer.tierPrices, 4);
+    appendFloats(c, otherMonths.tierPrices, 4);
+    c.append(QByteArray(26, '\0'));
+    appendWords(c, otherMonths.tierBounds);
+}
 
 SimThreePhaseMeter::SimThreePhaseMeter(SimDevice& device, int channels) : d(std::make_shared<State>())
 {
@@ -72,41 +114,23 @@
         if (index >= s->channels.size())
             return false;
         const State::Channel& ch = s->channels[index];
-        replyOpcode = Opcode::reply(Opcode::readMeterData);
-        c.append(char(index)).append(char(sub)).append(char(0xF8));
-        if (sub == 0xBC) {
-            c.append(QByteArray(3, '\0'));
-            c.append(char(s->summerFirst)).append(char(s->summerLast));
-            c.append(char(s->rental)).append(char(s->calculationType));
-            // Always four bytes: "EUR" goes out as 45 55 52 FF, and a longer unit is cut.
-            c.append(s->unit.leftJustified(4, char(0xFF), true));
-            // The seasons are not laid out side by side: the summer bounds come before all prices,
-            // the other season's bounds after the 26 zero bytes.
-            appendWords(c, s->tierBounds[0]);
-            appendFloats(c, s->timePrices[0], 4);
-            appendFloats(c, s->timePrices[1], 4);
-            appendFloats(c, s->tierPrices[0], 4);
-            appendFloats(c, s->tierPrices[1], 4);
-            c.append(QByteArray(26, '\0'));
-            appendWords(c, s->tierBounds[1]);
-            return true;
-        }
-        if (sub == 0x65) {
+        if (sub == parametersSub) {
+            s->appendParameters(c);
+        } else if (sub == readingsSub) {
             appendFloats(c, ch.volts, 3);
             appendFloats(c, ch.amperes, 3);
             appendFloats(c, ch.watts, 3);
-            return true;
+        } else if (sub >= firstCountersSub && sub <= lastCountersSub) {
+            appendFloats(c, ch.counters.block(sub - firstCountersSub + firstCounterBlock), 5);
+        } else {
+            return false;
         }
-        // Decimal here: 103 selects counter block 3 and 115 block 15, thirteen blocks of five
-        // values.
-        if (sub >= 103 && sub <= 115) {
-            appendFloats(c, ch.counters.block(sub - 100), 5);
-            return true;
-        }
-        // The header is already in the content by now, so it is removed before the request is
-        // refused.
-        c.clear();
-        return false;
+        // Only an accepted sub byte gets here, so the header is put in front of the values and the
+        // opcode set last.
+        const char header[] = {char(index), char(sub), char(0xF8)};
+        c.prepend(header, 3);
+        replyOpcode = Opcode::reply(Opcode::readMeterData);
+        return true;
     });
 }
 
@@ -124,21 +148,21 @@
 
 void SimThreePhaseMeter::setTierPrices(int season, const QVector<float>& prices)
 {
-    // Any other season is ignored, which keeps the index inside the two-element array.
-    if (season == 0 || season == 1)
-        d->tierPrices[season] = prices;
+    // A number other than 0 and 1 has no season and is ignored, here and in the next two setters.
+    if (State::Season* s = d->season(season))
+        s->tierPrices = prices;
 }
 
 void SimThreePhaseMeter::setTimePrices(int season, const QVector<float>& prices)
 {
-    if (season == 0 || season == 1)
-        d->timePrices[season] = prices;
+    if (State::Season* s = d->season(season))
+        s->timePrices = prices;
 }
 
 void SimThreePhaseMeter::setTierBounds(int season, const QVector<int>& bounds)
 {
-    if (season == 0 || season == 1)
-        d->tierBounds[season] = bounds;
+    if (State::Season* s = d->season(season))
+        s->tierBounds = bounds;
 }
 
 void SimThreePhaseMeter::setReadings(int channel, const QVector<float>& volts, const QVector<float>& amperes,
